When a workbook has two tabs whose names differ only in capitals or surrounding spaces, such as 'Orders' and 'orders ', the later tab is used and the earlier one vanishes without a word. Anyone who typed rows into the earlier tab has no hint that they were ignored. When this happens to a tab the app reads as a table, a note should say which tab was read and which were left out. When the shared name is one the app doesn't recognise, the existing note about unread tabs should list them all. Which tab gets read must not change.

The sheets are indexed by sheet_key, which strips a tab's name and lower-cases it. When a second tab comes to a key that is already in the list, the loop overwrites the whole entry with the new name and index. The later tab therefore wins and keeps the first one's place in the list. That rule is deliberate, as the comment above the loop says so, and I keep it. The trouble is that the overwrite also destroys the list's only record that an earlier tab existed.

Nothing further down makes up for that loss. The table loop asks find for a table's name and gets one index, and the unread check walks the same list, where the earlier tab is no longer present. For the user this is the worst kind of omission: the upload appears to work, some rows come from one tab, and the rows on the other are ignored. The file already has a note for tabs with unknown names, so staying silent about a tab with a known name is inconsistent.

Take a workbook whose first tab is 'Orders' and whose second is 'orders '. Both give the key "orders". At present the list ends with one entry holding the name 'orders ' and index 1. The table loop reads index 1 and puts "orders" into known, so the unread list stays empty and no note mentions 'Orders'.

With the new code the entry still has the name 'orders ' and index 1, but its passed_over list holds 'Orders'. The table loop then adds this note: "The workbook has 2 tabs named orders (capitals and spaces around a name don't count). The app read the last one, 'orders ', and left out 'Orders'. Keep all the rows you want on one tab." The rows still come from index 1, so the data is what it was, and only the explanation is new.

The second case is a pair of tabs the app doesn't know, say 'Ideas' and 'ideas '. Today the note reads "The app doesn't read the tab 'ideas ', so it was left out", and the first of the two goes unmentioned. I put the passed-over names into the unread list ahead of the kept one, so the note says "tabs 'Ideas', 'ideas '" and "they were left out". The existing test on unread.size() chooses between singular and plural, and it is now correct for this case because it counts tabs rather than keys.

I considered reading both tabs and joining their rows, since that would lose nothing. I decide against it because the two tabs may well be two versions of the same table, for instance one kept as a backup before editing. Joining them would feed the same records in twice, and the hidden copy would have to be matched against two visible tabs at once. Refusing the whole workbook is also too harsh, because uploads that go through today would start to fail. A note leaves the decision with the person who knows which tab is right.

To carry the extra information, Indexed gets a passed_over vector beside key, name and index. The struct and the loop move out of read_workbook into the anonymous namespace, as index_sheets, because the function that words the new note needs the type as well. In index_sheets, a repeated key moves the old name into passed_over before the new name and index are stored. Three alike tabs therefore leave two names there, in workbook order, and the third is the one read.

The lookup changes with it. The find lambda returns a pointer to the entry, or nullptr, instead of an optional index, so the table loop can reach both the index and the passed-over names from one search. The pointers stay valid because the vector is const once index_sheets has returned it. The uses that dereferenced the optional, for the visible tab, its hidden copy and the FROM sheet, now take ->index, and the conditions around them read as before.

I limit the new note to the tabs of ROUNDTRIP_TABLES. If two sheets share the name of a hidden copy, or of FROM, the user most likely never saw either of them, and advice about joining their rows would only confuse. The same goes for two tabs called "read me" or "column guide", which are in known from the start and from which no table rows are read. Those pairs stay without a note, as they are today.

The note goes into notes just before its tab is read, so it stands ahead of whatever _read_rows has to say about the same table. The final list still passes through _tidy_notes, which gathers the notes marked "_empty:" and should leave an ordinary sentence alone. If _bounded throws because the kept tab is too long, the exception leaves read_workbook as it does now, and no notes are returned at all.

The passed-over tab itself is not opened. I could check whether it holds any rows and keep quiet when it is blank, but that costs another read of the sheet for a small gain, and a blank tab with a table's name is still worth tidying up. The wording says only that the tab was left out, which is true whether or not it had rows. For a workbook where every key occurs once, passed_over is empty throughout, so the new note never appears and the unread note keeps its exact text.

A test should write a workbook with 'Orders' and 'orders ' holding different rows, then check that the rows come from the second and that one note names both tabs. A variant with three alike tabs should pin the count of 3 and the order of the two names left out. Another should use two alike tabs with an unknown name and expect both in the single unread note, with the plural wording. Finally, a workbook without repeated names should give no note about shared names, which guards the ordinary upload against noise.

@@ -2,11 +2,13 @@
  * Turns an edited workbook into upload data and notes for the user. The size check runs before the
  * parser is built, then the sheets are indexed by trimmed, lower-cased name. The tables are then
  * looked up in the order of the fixed list, not the order of the tabs, and each one found is read
- * through the same bounded reader as its hidden copy. Sheets that no step recognises end up
+ * through the same bounded reader as its hidden copy. Where several tabs carry one table's name,
+ * the last is read and a note names the others. Sheets that no step recognises end up
  * together in one note.
  */
 #include "exchange/roundtrip/workbook.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/num.h"
@@ -23,6 +25,45 @@
 constexpr int64_t MAX_CELLS = 1000000;
 
 std::string sheet_key(const std::string& name) { return text::lower(text::strip(name)); }
+
+// The tabs whose names come to one key: `name` and `index` are those of the last, the one that
+// counts; `passed_over` holds the names of the earlier ones, in the workbook's order.
+struct Indexed {
+  std::string key, name;
+  size_t index;
+  std::vector<std::string> passed_over;
+};
+
+// Sheets by trimmed, lower-cased name: the later of two alike is kept, in the place the first had.
+std::vector<Indexed> index_sheets(const std::vector<std::string>& names) {
+  std::vector<Indexed> sheets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = sheet_key(names[i]);
+    const auto same = std::find_if(sheets.begin(), sheets.end(), [&](const Indexed& s) { return s.key == key; });
+    if (same == sheets.end()) {
+      sheets.push_back({key, names[i], i, {}});
+      continue;
+    }
+    same->passed_over.push_back(std::move(same->name));
+    same->name = names[i];
+    same->index = i;
+  }
+  return sheets;
+}
+
+// Tab names as a note lists them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) parts.push_back("'" + name + "'");
+  return text::join(parts, ", ");
+}
+
+// The note for a table whose name more than one tab carries.
+std::string shared_name_note(const Indexed& tab) {
+  return "The workbook has " + num::grouped(static_cast<int64_t>(tab.passed_over.size()) + 1) + " tabs named " +
+         tab.key + " (capitals and spaces around a name don't count). The app read the last one, '" + tab.name +
+         "', and left out " + quoted_names(tab.passed_over) + ". Keep all the rows you want on one tab.";
+}
 
 }  // namespace
 
@@ -47,28 +88,11 @@
   xlsx::xlsx_check(source, MAX_MB, MAX_CELLS);
   const xlsx::Workbook wb(source);
 
-  // Sheets by trimmed, lower-cased name: the later of two alike is kept, in
-  // the place the first had.
-  struct Indexed {
-    std::string key, name;
-    size_t index;
-  };
-  std::vector<Indexed> sheets;
-  const auto& names = wb.sheet_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string key = sheet_key(names[i]);
-    bool replaced = false;
-    for (auto& s : sheets)
-      if (s.key == key) {
-        s = {key, names[i], i};
-        replaced = true;
-      }
-    if (!replaced) sheets.push_back({key, names[i], i});
-  }
-  auto find = [&](const std::string& key) -> std::optional<size_t> {
+  const std::vector<Indexed> sheets = index_sheets(wb.sheet_names());
+  auto find = [&](const std::string& key) -> const Indexed* {
     for (const auto& s : sheets)
-      if (s.key == key) return s.index;
-    return std::nullopt;
+      if (s.key == key) return &s;
+    return nullptr;
   };
 
   std::set<std::string> known = {"read me", "column guide", FROM};
@@ -82,18 +106,19 @@
     auto at = find(t.table);
     if (!at) continue;
     known.insert(t.table);
+    if (!at->passed_over.empty()) notes.push_back(shared_name_note(*at));
     LeaveOut leave_out;
-    RawRows rows = _bounded(wb, *at, &leave_out);
+    RawRows rows = _bounded(wb, at->index, &leave_out);
     // None means the workbook has no copy of this tab, which _read_rows can tell from a copy
     // without rows.
     std::optional<RawRows> hidden;
-    if (auto copy = find(BASE + t.table)) hidden = _bounded(wb, *copy);
+    if (auto copy = find(BASE + t.table)) hidden = _bounded(wb, copy->index);
     _read_rows(t.table, std::move(rows), data, notes, std::nullopt, leave_out, std::move(hidden));
   }
 
   if (auto from = find(FROM)) {
     std::string mark;
-    wb.each_stored_row(*from, 1, [&](xlsx::Workbook::StoredRow& r) {
+    wb.each_stored_row(from->index, 1, [&](xlsx::Workbook::StoredRow& r) {
       if (r.number == 1 && !r.cells.empty()) mark = sheet::cell_text(r.cells[0]);
       return false;
     });
@@ -102,10 +127,13 @@
 
   std::vector<std::string> unread;
   for (const auto& s : sheets)
-    if (!known.count(s.key)) unread.push_back("'" + s.name + "'");
+    if (!known.count(s.key)) {
+      unread.insert(unread.end(), s.passed_over.begin(), s.passed_over.end());
+      unread.push_back(s.name);
+    }
   if (!unread.empty()) {
     const bool many = unread.size() > 1;
-    notes.push_back(std::string("The app doesn't read the tab") + (many ? "s" : "") + " " + text::join(unread, ", ") +
+    notes.push_back(std::string("The app doesn't read the tab") + (many ? "s" : "") + " " + quoted_names(unread) +
                     ", so " + (many ? "they were" : "it was") +
                     " left out. Keep each tab's name as it was downloaded (orders, order_lines…).");
   }
